Tool bars are drawn in pieces so that no run of pixels is long enough for Qt to hand it to its worker threads. The piece size is fixed in the painter's logical units, though, so on a scaled screen a piece covers more device pixels than intended: twice as many each way at a ratio of 2. A small bar can even skip the splitting altogether. Make the limit hold in device pixels when the painter is scaled up, including by fractional ratios, without seams between the pieces. Drawing at a ratio of 1 should stay as it is.

The tool bar branch of drawControl exists for one reason, which its comment states: the base style draws edge lines a pixel at a time, and Qt splits a long enough run of pixels between worker threads while the paint waits. The branch avoids that by clipping to tiles of strip by strip and calling the base style once per tile. The constant strip is 64, and the comment treats that as short enough for a run to be drawn in place.

The problem is the unit. option->rect, the loop counters and the rectangle given to setClipRect are all in the painter's logical coordinates, while the runs that Qt fills are made of device pixels. At a ratio of 1 the two agree. At a ratio of 2 a 64-unit tile spans 128 device pixels, and at 1.5 it spans 96. The promise that every run is short enough therefore rests on an unscaled painter, and high-density screens are common enough for that to matter.

The guard in front of the loops has the same flaw. It compares the rectangle's logical width and height with 64, so a bar of 60 by 40 units at a ratio of 2 goes to the base style whole, although it is 120 device pixels wide. Correcting only the loop step would leave that case behind, so the guard and the loops must use the same scaled measure.

The scale has to come from the painter. The widget argument may be null, and the device's pixel ratio alone would miss a scale that has been set on the painter itself. QPainter::deviceTransform maps logical coordinates to device coordinates and accounts for both. From that matrix I take the length of a mapped horizontal unit, the hypotenuse of m11 and m12, and of a mapped vertical unit, from m21 and m22. Using lengths rather than bare m11 and m22 also gives a sensible answer under a rotation, where m11 can be zero. The two directions can differ, so a tile gets its own width and height.

Dividing 64 by the scale and truncating is not quite enough. At 1.25 it gives 51 units, which is 63.75 device pixels, so tile boundaries would fall at a different fraction of a pixel each time. Clip rectangles are rounded to pixels, and if a position and a width are rounded separately, two neighbours can miss each other by a pixel. The present 64 happens to be safe at 1.25, where it makes exactly 80 pixels, so a careless division could introduce a seam that does not exist today.

For that reason I search downwards from the truncated length for one that makes a whole number of device pixels. At 1.25 the search passes 51, 50 and 49 and stops at 48, which is 60 pixels. At 1.5 it accepts 42 at once, which is 63 pixels, and at 1.1 it reaches 50, which is 55. Even if the bar starts at a fractional device position, successive tile starts then share the same fraction and round alike. The comparison needs a small tolerance because ratios such as 1.1 have no exact floating-point form.

Some ratios have no such length within reach, for instance 1.01. I limit the search to the upper half of the range, so that an awkward ratio cannot shrink the tiles to slivers, and fall back to the truncated length. That is no worse in kind than today, since 64 units at 1.01 do not make whole pixels either. The length also needs a floor of 1, because a step of zero would never end the loops. Above a scale of 64 a one-unit tile does exceed the limit, but no real screen comes near that.

A painter that shrinks could be given tiles longer than 64 units under the same formula. I prefer to treat any scale below 1 as 1, which keeps the 64-unit tile such a painter gets now. The same clamp covers a degenerate transform with a scale of zero.

Take a bar of 400 by 40 units at the origin. Today it is cut into seven columns and one row whatever the ratio, and at a ratio of 2 a full tile is 128 device pixels wide. With the scaled measure a ratio of 2 gives 32-unit tiles, so thirteen columns and two rows, none over 64 device pixels each way. At 1.25 the tiles are 48 units, so there are nine columns and one row. At a ratio of 1 the length is 64 again, with the same seven tiles in the same order.

The cost is more calls to the base style on scaled screens, 26 instead of seven in that example. I accept it because the count now follows the number of device pixels, exactly as it does for a bar of 800 by 80 on an unscaled screen. Merging tiles where no edge line runs would save calls, but it would require knowing where the base style draws its lines, and this class otherwise leaves that to the base style.

A test should compare the bar's image with the base style's own at ratios of 1, 1.25, 1.5 and 2, with widths that are not a multiple of the tile, so that a seam would show. A base style that records the painter's clip on every call could also pin that no tile exceeds 64 device pixels at those ratios, and that the 60 by 40 bar is split at a ratio of 2. The existing RQStyleTest already draws CE_ToolBar through the style; its results at a ratio of 1 should not move, because the tiles there are identical.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +62,32 @@
     QIcon m_icon;
 };
 
+// How many device pixels a strip of a tool bar may span each way and still
+// have every run in it drawn where it is: see RQStyle::drawControl.
+constexpr int stripPixels = 64;
+
+// A strip's length in the painter's units, each of them scale device pixels
+// long. Where a slightly shorter strip makes a whole number of device pixels
+// it is taken, so that the edges of neighbouring strips round alike and leave
+// no seam.
+int stripLength(qreal scale) {
+    // A painter that shrinks gets the unscaled strip.
+    scale = std::max<qreal>(1, scale);
+    const int longest = std::max(1, int(stripPixels / scale));
+    for (int length = longest; length > longest / 2; --length) {
+        const qreal pixels = length * scale;
+        if (std::abs(pixels - std::round(pixels)) < 0.001) return length;
+    }
+    return longest;
+}
+
+// A strip's size for a painter with this device transform, which holds the
+// screen's scale as well as the painter's own, and may also turn.
+QSize stripSize(const QTransform& toDevice) {
+    return QSize(stripLength(std::hypot(toDevice.m11(), toDevice.m12())),
+                 stripLength(std::hypot(toDevice.m21(), toDevice.m22())));
+}
+
 } // namespace
 
 RQStyle::RQStyle() = default;
@@ -80,20 +110,23 @@
     // hands a run of that many pixels to its worker threads in pieces, the
     // paint waiting for each handover: a wide window's first paint waited on
     // dozens of them. Drawn in strips, every run is short enough to be drawn
-    // where it is, and the pixels are the same.
-    constexpr int strip = 64;
-    if (element == CE_ToolBar && option && painter &&
-        (option->rect.width() > strip || option->rect.height() > strip)) {
+    // where it is, and the pixels are the same. The runs are of device pixels,
+    // so the strips are measured in those: on a scaled screen a strip is
+    // shorter in the painter's units.
+    if (element == CE_ToolBar && option && painter) {
         const QRect whole = option->rect;
-        for (int y = whole.top(); y <= whole.bottom(); y += strip) {
-            for (int x = whole.left(); x <= whole.right(); x += strip) {
-                painter->save();
-                painter->setClipRect(QRect(x, y, strip, strip) & whole, Qt::IntersectClip);
-                QProxyStyle::drawControl(element, option, painter, widget);
-                painter->restore();
+        const QSize strip = stripSize(painter->deviceTransform());
+        if (whole.width() > strip.width() || whole.height() > strip.height()) {
+            for (int y = whole.top(); y <= whole.bottom(); y += strip.height()) {
+                for (int x = whole.left(); x <= whole.right(); x += strip.width()) {
+                    painter->save();
+                    painter->setClipRect(QRect(QPoint(x, y), strip) & whole, Qt::IntersectClip);
+                    QProxyStyle::drawControl(element, option, painter, widget);
+                    painter->restore();
+                }
             }
+            return;
         }
-        return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
